In a narrow column, the in-place editors show only part of what they hold. The line edit is always exactly as wide as its cell, so longer text scrolls out of sight while the user types. The drop-down list opens at about the column's width, so long entries are cut short and similar ones are hard to tell apart. The line edit should widen over the neighbouring cells as far as its text needs, stay within the grid, and shrink back to the cell when the text gets shorter. The opened list should be wide enough for its longest entry, within the screen's width.

The cause sits in updateEditorGeometry, which gives the editor option.rect and nothing else. That rectangle is the cell, so the column width decides how much of the text the user sees, whatever the editor contains. For the drop-down list, createEditor makes a plain QComboBox and adds the entries, and nothing there sets a width for the popup. By default QComboBox sizes its popup from the box itself, so a narrow column gives a narrow list.

The two editors need different remedies. The line edit has to change its own geometry, because the text is in the editor. The closed combo can stay on the cell, since only the opened list has to be readable. Widening the combo as well would cover neighbouring cells without helping the user choose.

For the line edit, the width has to follow the text while the user types, and updateEditorGeometry alone cannot promise that, because the view calls it for layout reasons rather than for each keystroke. I therefore want a small QLineEdit subclass that remembers the cell's width and refits itself on textChanged. That signal covers typing as well as text set by the program, so a value that comes back from the cell in a different form is also measured. The existing textEdited connection to the host has a different purpose and stays as it is.

I store only the cell's width, not its whole rectangle. When a view scrolls, it can move its child widgets without going through updateEditorGeometry, and a remembered rectangle would then pull the editor back to its old place on the next key. The refit instead starts from the current geometry(). In a left-to-right layout the left edge is always the cell's left edge, and in a right-to-left layout the same holds for the right edge, so the editor grows away from that fixed edge in both cases.

Take a cell that is 60 pixels wide at x 100 in a viewport 400 pixels wide, with text that measures 150 pixels and an average character width of 7. Today the editor is 60 pixels wide and most of the text is scrolled away. With the new rule the needed width is 150 plus two average characters, which is 164. The room to the right edge is 300, so the editor becomes 164 pixels wide. If the same cell starts at x 300, the room is 100 and the editor stops at 100. When the text shrinks to 20 pixels, the needed width is 34 and the editor returns to 60.

The cell's width is the lower bound, so a cell that is partly outside the viewport keeps its full rectangle, just as it does now. A refit that happens before any geometry has been assigned does nothing, because the stored width is still zero. I measure displayText() rather than text(), so the width matches what is drawn. The two spare characters leave room for the inner margins and the caret; without them the text would still scroll slightly at the end.

For the list, I override showPopup and measure there instead of in createEditor. At that moment the font, the style and the entries are the ones the user is about to see, even if the host adjusts the combo after it is created. The view's sizeHintForColumn(0) asks the item delegate for the widest entry, which is more reliable than measuring strings by hand. The frame is added, and so is the vertical scroll bar when there are more entries than maxVisibleItems(). An entry that needs 220 pixels in a 60 pixel column then opens a list of at least 220 pixels, while the screen's available width caps very long entries. I also activate the popup's layout before the base call, so that the base class probably already knows the new minimum width when it places the popup near a screen edge.

Both classes derive from the Qt widgets used today and keep their object names, so code that finds an editor through qobject_cast to QLineEdit or QComboBox still gets it. They need no Q_OBJECT, since they declare no signals or properties. That means updateEditorGeometry has to recognise the line edit with dynamic_cast, because qobject_cast cannot tell such a subclass from its base. Any other editor still receives option.rect unchanged.

A test should call updateEditorGeometry with a narrow rectangle and check four things: short text leaves the editor equal to that rectangle, long text widens it while the left edge stays put, the parent's right edge limits it, and clearing the text restores the cell's width. Moving the editor between two text changes should not make it jump back. A right-to-left case should keep the right edge fixed. For the list, the view's minimum width after showPopup should be at least its column hint, unless the screen is narrower. Exact pixel values depend on the font, so the checks should compare against measured widths.

@@ -3,14 +3,79 @@
  * the cell, otherwise a frameless line edit. Typing and picking reach the host at once through
  * connections that hold a persistent index, rather than waiting for setModelData. The host hears
  * when an editor opens and before it is destroyed, and key presses in an editor go to the host's
- * editorKey before the delegate's own handling.
+ * editorKey before the delegate's own handling. In a narrow column the line edit grows past its
+ * cell as far as its text needs, and the opened list is as wide as its longest entry.
  */
 #include "ui/AdvCGridEditors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// A line edit that covers its cell, and more of the grid while its text needs the room.
+class GridLineEdit final : public QLineEdit {
+public:
+    explicit GridLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    void setCell(const QRect &rect)
+    {
+        m_cellWidth = rect.width();
+        setGeometry(rect);
+        fitToText();
+    }
+
+private:
+    void fitToText()
+    {
+        if (m_cellWidth <= 0)
+            return;
+        ensurePolished();
+        // Starts from the present geometry, not a stored cell rectangle: scrolling may have moved
+        // the editor along with its cell since setCell.
+        QRect rect = geometry();
+        // Two characters of spare room hold the inner margins and the caret.
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + 2 * fontMetrics().averageCharWidth();
+        const int room = isRightToLeft() ? rect.right() + 1 : parentWidget()->width() - rect.left();
+        const int width = qMax(m_cellWidth, qMin(needed, room));
+        if (isRightToLeft())
+            rect.setLeft(rect.right() + 1 - width);
+        else
+            rect.setWidth(width);
+        setGeometry(rect);
+    }
+
+    int m_cellWidth = 0; // 0 until the first setCell
+};
+
+// A drop-down list that opens wide enough for its longest entry; closed, it stays on its cell.
+class GridComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+        // Passes the width on to the popup window before the base class places it.
+        if (QLayout *layout = view()->parentWidget()->layout())
+            layout->activate();
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 GridEditorDelegate::GridEditorDelegate(GridEditorHost &host, QObject *parent) : QStyledItemDelegate(parent), m_host(host) {}
 
@@ -23,7 +88,7 @@
     QWidget *editor = nullptr;
     const QStringList items = m_host.editorItems(index);
     if (!items.isEmpty()) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new GridComboBox(parent);
         combo->setObjectName(QStringLiteral("GridDropDown"));
         combo->setFrame(false);
         combo->addItems(items);
@@ -32,7 +97,7 @@
         connect(combo, &QComboBox::activated, combo, [host, cell](int item) { host->editorItemPicked(cell, item); });
         editor = combo;
     } else {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new GridLineEdit(parent);
         edit->setObjectName(QStringLiteral("GridEdit"));
         edit->setFrame(false);
         // textEdited rather than textChanged, so the setText in setEditorData is not reported back
@@ -68,7 +133,11 @@
 
 void GridEditorDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    editor->setGeometry(option.rect);
+    // dynamic_cast, as GridLineEdit has no meta-object of its own for qobject_cast to find.
+    if (auto *edit = dynamic_cast<GridLineEdit *>(editor))
+        edit->setCell(option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 void GridEditorDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
